The facts that set one screen apart from another are kept in two places. The names sit in a list that must follow the order and length of `IdPantalla`, with a comment as the only safeguard, while the choice of opening maximized sits in a separate switch. Reordering the screens silently gives them wrong names, and a short list is read past its end. Describe each screen once, by its own identifier, and make the build fail when the described screens and `NumeroPantallas` disagree. Today's names and opening behaviour must stay as they are.

Two functions answer questions about a screen from its `IdPantalla`. `nombrePantalla` reads a string from a local array indexed with `int(id)`, and `abreMaximizada` runs a switch that returns true for five screens and false for the other five. Each holds its own copy of the list of screens, so anyone who adds or renames a screen has to remember both, plus `NumeroPantallas` and the enum itself in the header.

The name array is the weak one. Its comment says that the list must keep the enum's order and length, and nothing enforces that. The array takes its size from its initializer, so the compiler accepts nine strings as readily as ten. The enum's values carry all the meaning, yet no string in the list says which enumerator it belongs to.

A concrete case shows the cost. Today `MENU` has value 1 and `SECRETO` has value 2. If somebody swaps those two enumerators in the header, `nombrePantalla(IdPantalla::MENU)` reads `nombres[2]` and returns "SECRETO". The build gives no hint of this. `abreMaximizada` is unaffected by the same swap, because its cases name the enumerators, so the two functions would then disagree about which screen is which.

The second case is growth. An eleventh enumerator at the end has value 10. With the present list, `nombres[10]` reads past the last string, which is undefined behaviour and not a clean failure. The slots have the same exposure: `m_ranuras` is an array of `NumeroPantallas` pointers, and both lookups index it with a plain cast of the identifier, so a count left at 10 puts the new screen outside the array.

I want one description per screen, holding the name and how the screen first opens, and I want it looked up by enumerator and not by position. A constexpr function with a switch does that. Each case names its screen and returns a small struct, `DatosPantalla`. Swapping `MENU` and `SECRETO` in the enum then changes nothing, because the case for `MENU` still returns "MENU" whatever its value is.

The obvious alternative is a table of structs indexed by the enum, with each row carrying its own identifier and a compile-time check that row and index match. It would be a little shorter, but it keeps the dependence on order and merely polices it. It also gives up something `abreMaximizada` has today: a switch over an enum without a default lets the compiler warn when an enumerator has no case. I keep the switch, and leave out a default on purpose, so that this warning now covers the name as well as the opening mode.

A warning is not enough for the count, so I add a static check. It walks the values from 0 to `NumeroPantallas - 1` and requires a name for each, then requires that the value equal to `NumeroPantallas` has none. The first half catches a count that is too large or a screen without a description. The second half catches a screen that is described but has no slot. It needs nothing at run time, since both functions are constexpr and the project already relies on C++17 through the inline constants in its headers.

For the eleventh screen this works out as follows. If its case is written but the count stays at 10, the value 10 has a name and the build stops. If the count goes to 11 without a case, the loop finds no name at 10 and the build stops too. If both are forgotten, the static check still passes, because the ten known screens agree with the count of 10. Only the compiler's switch warning speaks up then, provided it is enabled, so that warning should not be silenced for this code.

The function needs a return after the switch for values that match no case. I return a null name and the designed-size opening. The null name is what the static check tests. For `abreMaximizada`, that fallback gives false, exactly as its final return does now. For `nombrePantalla`, a value outside the enum now gives a null `QString`, because `QString::fromLatin1` accepts a null pointer, where it used to read beyond the array. No valid identifier reaches that path.

I represent the opening as a two-valued enum, `Apertura`, and not as a bool. A row ending in `Apertura::Maximizada` can be read without looking up the struct, while a bare `true` beside a name cannot. `abreMaximizada` keeps its signature and compares against that value. `IdPantalla::NIVEL1` therefore still gives true and `IdPantalla::MENU` still gives false. `nombrePantalla(IdPantalla::nivel4)` still gives "nivel4", in lower case, because I carry over the mixed capitalisation of the names as it stands; other code or tests probably look screens up by those strings.

In `mostrar`, the opening mode is fetched into `maximizada` for every request, although the condition uses it only together with `nueva`. I ask `abreMaximizada` directly in that condition, which puts the question where it applies, at the first opening. The result is the same for both kinds of request: a new `NIVEL1` goes to `showMaximized()`, and an existing one goes on to the `isMinimized()` test as before. The two slot lookups now share one helper for turning an identifier into an index, so the conversion that the static check protects is written once. The comment at the top of the file also gains a sentence saying where the description of a screen lives.

Everything new goes into an unnamed namespace in this file. The public declarations do not move, so the screens that call `mostrar` with identifiers such as `IdPantalla::fundamento` or `IdPantalla::INICIO` compile and behave as they do now. I give the helpers names that mention the screen or the slot, since a very general name could clash with something in the included headers.

A test should pin the ten names as literal strings and the ten answers of `abreMaximizada`, five true and five false, because those are the values I am moving by hand and a slip there would compile. It is also worth checking that a new evaluation screen opens maximized, and that asking for it again after it has been returned to normal size does not maximize it a second time. The agreement between the descriptions and the count needs no run-time test, since a build that violates it does not finish.

@@ -3,7 +3,8 @@
  * IdPantalla slot. A screen asks the set to show another screen. On the first request the set
  * builds that screen through its factory and runs its load step once. It then shows the screen and
  * reports any load failure in a message. Screens delete themselves on close, which nulls the
- * slot's QPointer, so the next request rebuilds that screen.
+ * slot's QPointer, so the next request rebuilds that screen. The name of each screen and the way
+ * it first opens are described in one place, datosPantalla().
  */
 #include "pantallas.h"
 
@@ -13,31 +14,74 @@
 
 namespace korva {
 
+namespace {
+
+// How a newly built screen appears: at its designed size, or filling the display.
+enum class Apertura { Disenada, Maximizada };
+
+// What sets one screen apart from another, besides its contents.
+struct DatosPantalla {
+    const char *nombre;
+    Apertura apertura;
+};
+
+// The description of each screen. Every case names its screen, so the order of the enum does not
+// matter. There is no default, so the compiler can warn of a screen without a case. A value that
+// is no screen gets a null name.
+constexpr DatosPantalla datosPantalla(IdPantalla id)
+{
+    switch (id) {
+    case IdPantalla::INICIO:
+        return {"INICIO", Apertura::Disenada};
+    case IdPantalla::MENU:
+        return {"MENU", Apertura::Disenada};
+    case IdPantalla::SECRETO:
+        return {"SECRETO", Apertura::Disenada};
+    case IdPantalla::METODOLOGIA:
+        return {"METODOLOGIA", Apertura::Disenada};
+    case IdPantalla::formas:
+        return {"formas", Apertura::Disenada};
+    case IdPantalla::NIVEL1:
+        return {"NIVEL1", Apertura::Maximizada};
+    case IdPantalla::NIVEL2:
+        return {"NIVEL2", Apertura::Maximizada};
+    case IdPantalla::NIVEL3:
+        return {"NIVEL3", Apertura::Maximizada};
+    case IdPantalla::nivel4:
+        return {"nivel4", Apertura::Maximizada};
+    case IdPantalla::fundamento:
+        return {"fundamento", Apertura::Maximizada};
+    }
+    return {nullptr, Apertura::Disenada};
+}
+
+// The position of a screen's slot in the set.
+constexpr std::size_t indiceRanura(IdPantalla id)
+{
+    return std::size_t(id);
+}
+
+// True when each slot belongs to a described screen and no described screen follows the last slot.
+constexpr bool ranurasCuadran()
+{
+    for (int i = 0; i < NumeroPantallas; ++i) {
+        if (!datosPantalla(IdPantalla(i)).nombre)
+            return false;
+    }
+    return !datosPantalla(IdPantalla(NumeroPantallas)).nombre;
+}
+static_assert(ranurasCuadran(), "datosPantalla() and NumeroPantallas disagree");
+
+}  // namespace
+
 QString nombrePantalla(IdPantalla id)
 {
-    // Indexed by the enum's value, so this list must keep the enum's order and length.
-    static const char *const nombres[] = {"INICIO", "MENU",   "SECRETO", "METODOLOGIA", "formas",
-                                          "NIVEL1", "NIVEL2", "NIVEL3",  "nivel4",      "fundamento"};
-    return QString::fromLatin1(nombres[int(id)]);
+    return QString::fromLatin1(datosPantalla(id).nombre);
 }
 
 bool abreMaximizada(IdPantalla id)
 {
-    switch (id) {
-    case IdPantalla::NIVEL1:
-    case IdPantalla::NIVEL2:
-    case IdPantalla::NIVEL3:
-    case IdPantalla::nivel4:
-    case IdPantalla::fundamento:
-        return true;
-    case IdPantalla::INICIO:
-    case IdPantalla::MENU:
-    case IdPantalla::SECRETO:
-    case IdPantalla::METODOLOGIA:
-    case IdPantalla::formas:
-        return false;
-    }
-    return false;
+    return datosPantalla(id).apertura == Apertura::Maximizada;
 }
 
 Pantalla::Pantalla(ConjuntoPantallas &conjunto, IdPantalla id) : QWidget(nullptr), m_conjunto(conjunto), m_id(id)
@@ -87,7 +131,7 @@
 
 Pantalla *ConjuntoPantallas::mostrar(IdPantalla id)
 {
-    QPointer<Pantalla> &ranura = m_ranuras[std::size_t(id)];
+    QPointer<Pantalla> &ranura = m_ranuras[indiceRanura(id)];
     QString falla;
     // Only a newly built screen opens maximized. An existing screen is restored if it is
     // minimized, or else shown in whatever state it already has.
@@ -97,8 +141,7 @@
         falla = ranura->cargar();
     }
     Pantalla *p = ranura;
-    const bool maximizada = abreMaximizada(id);
-    if (nueva && maximizada)
+    if (nueva && abreMaximizada(id))
         p->showMaximized();
     else if (p->isMinimized())
         p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
@@ -114,7 +157,7 @@
 
 Pantalla *ConjuntoPantallas::existente(IdPantalla id) const
 {
-    return m_ranuras[std::size_t(id)];
+    return m_ranuras[indiceRanura(id)];
 }
 
 void ConjuntoPantallas::terminar()
